The growth test for the key index exercises only part of what its header comment claims. It fills the table through `Add` alone, so `AddFirst` is never tried while the table grows, and the lists are compared only after the last call, which hides when a key went wrong. The growth test should mix both ways of adding a key, check what `AddFirst` returns, and compare the index with the model at points along the way as well as at the end. A small fixed case should also show `Add` on a key that `AddFirst` created.

The header comment promises the channels of each key, the first alone for a key added first, wherever the table grows. The growth test does not keep that promise. Its loop draws a key and a channel, hands them to `index.Add`, updates the matching list in `model`, and never calls `AddFirst`. After 30000 calls it walks the model once and compares each list, then looks up `k12000`, which the loop can never draw because the key numbers stop at 11999.

There are two weaknesses here. The first is that `AddFirst` depends on finding an existing key just as `Add` does, yet its answer is never tested on a table that has grown. The second is timing. If a key were lost when the table is rebuilt, a later `Add` of the same key would probably start its list afresh. The comparison at the end would then report a wrong list without saying at what size the loss happened.

I want a model that knows both operations, so I move the list rule out of the loop into a small `Model` struct with `Add` and `AddFirst`. The rule for `Add` stays exactly as it is: append when the list is empty, or when the channel differs from the first and, if there are others, from the last. `Model::AddFirst` uses `try_emplace` on the map, whose boolean says whether the key was new, and this is the same answer that the index is documented to give. I could instead branch on `list.empty()` inside the loop, but that would tangle the expected behaviour with the calls under test.

In the loop, about one call in three goes to `AddFirst` and the rest go to `Add`. Keeping `Add` in the majority still produces many keys with several channels, which `AddFirst` alone could never do. Each `AddFirst` result is compared with the model's at once. That makes it a cheap probe at every table size: a key that the index has forgotten gives true where the model gives false, and a key wrongly taken for another gives false where the model gives true.

Take `k5` as an example, drawn with channel 2, then 0, then 1. Under the present lines all three go to `Add`, the list becomes 2, 0, 1, and no return value is examined. In the new loop, suppose the draws choose `AddFirst`, `Add` and `AddFirst`. The first returns true and the list is 2, the second makes it 2, 0, and the third must return false and leave 2, 0 in place.

Comparing everything after every call would cost too much, since each comparison walks the whole model. I compare when the call count is a power of two, which gives 15 checkpoints from 1 to 16384, and once more after the last call. The checkpoints are dense while the table is small, and the total work of the extra comparisons stays modest because each one covers at most as many keys as there have been calls. A trace naming the call count tells the reader where a failure first showed.

The comparison moves into a helper, `CheckAgainst`, because it now runs in two places. An `ASSERT_EQ` in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a mismatch and flood the output. The lookup of `k12000` goes along with it, so an absent key is also tried at every checkpoint.

The random test can show that the two operations disagree, but a fixed case reads better when one does. Key `b` currently ends with the single channel 7. After that check I add 7 again, which must not be listed twice, and then 8, which must be listed. A further `AddFirst` with 9 must return false, and the channels must then be 7 and 8. The existing check that `b` names only 7 stays before these calls, so nothing it proves is lost.

@@ -1,5 +1,5 @@
 // The match's key index against a map of lists: the channels each key names, in the order
-// added, the first alone for a key added first, wherever the table grows.
+// added, the first alone for a key added first, while the table grows and after.
 #include "maps/key_index.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
   return all;
 }
 
+// What the index must hold, kept the plain way: each key with the list of its channels.
+struct Model {
+  void Add(const std::string& key, size_t channel) {
+    std::vector<size_t>& list = lists[key];
+    if (list.empty() ||
+        (list.front() != channel && (list.size() == 1 || list.back() != channel))) {
+      list.push_back(channel);
+    }
+  }
+  bool AddFirst(const std::string& key, size_t channel) {
+    return lists.try_emplace(key, std::vector<size_t>{channel}).second;
+  }
+
+  std::map<std::string, std::vector<size_t>> lists;
+};
+
+// Each key of the model names the same channels in the index; a key never added names none.
+void CheckAgainst(const Model& model, const KeyIndex& index) {
+  for (const auto& [key, list] : model.lists) ASSERT_EQ(Channels(index, key), list) << key;
+  EXPECT_EQ(index.Find("k12000"), KeyIndex::kNone);
+}
+
 TEST(KeyIndex, NamesTheChannelsAddedForEachKey) {
   KeyIndex index;
   EXPECT_EQ(index.Find("a"), KeyIndex::kNone);  // empty, never grown
@@ -36,6 +58,10 @@
   EXPECT_FALSE(index.AddFirst("a", 9));
   EXPECT_EQ(Channels(index, "a"), (std::vector<size_t>{3, 5, 6, 5}));
   EXPECT_EQ(Channels(index, "b"), (std::vector<size_t>{7}));
+  index.Add("b", 7);  // the one AddFirst gave it: once
+  index.Add("b", 8);  // a key added first takes more
+  EXPECT_FALSE(index.AddFirst("b", 9));
+  EXPECT_EQ(Channels(index, "b"), (std::vector<size_t>{7, 8}));
   EXPECT_EQ(Channels(index, ""), (std::vector<size_t>{1}));
   EXPECT_EQ(index.Find("c"), KeyIndex::kNone);
   EXPECT_EQ(index.Find("a\0"), 3u);  // a C string: "a"
@@ -50,19 +76,22 @@
     SCOPED_TRACE("reserved " + std::to_string(reserved));
     KeyIndex index;
     index.Reserve(reserved);
-    std::map<std::string, std::vector<size_t>> model;
-    for (int i = 0; i < 30000; ++i) {
+    Model model;
+    for (unsigned i = 1; i <= 30000; ++i) {
       const std::string key = "k" + std::to_string(random() % 12000);
       const size_t channel = random() % 4;
-      index.Add(key, channel);
-      std::vector<size_t>& list = model[key];
-      if (list.empty() ||
-          (list.front() != channel && (list.size() == 1 || list.back() != channel))) {
-        list.push_back(channel);
+      if (random() % 3 == 0) {
+        ASSERT_EQ(index.AddFirst(key, channel), model.AddFirst(key, channel)) << key;
+      } else {
+        index.Add(key, channel);
+        model.Add(key, channel);
+      }
+      if ((i & (i - 1)) == 0) {  // a power of two: often while the table is small
+        SCOPED_TRACE("after " + std::to_string(i) + " calls");
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, index));
       }
     }
-    for (const auto& [key, list] : model) ASSERT_EQ(Channels(index, key), list) << key;
-    EXPECT_EQ(index.Find("k12000"), KeyIndex::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, index));
   }
 }
 
